The queue window's list only shows items and lets one be selected. Opening, moving or removing the selected item means going to the buttons below, which is slow when tidying a long queue.

Please make these commands usable on the list itself. It needs a context menu with Open, Up, Down and Remove, and the keys Return, Alt+Up, Alt+Down and Delete while the list has the keyboard. A double click should open a finished item. A command must be available there exactly when its button is. After removing from the list, the neighbouring item should be selected; the Remove button stays as it is.

In `Build()` the list is set up as a single-selection `QTreeWidget`, and the one signal connected next to the button layout is `itemSelectionChanged`, which goes to `UpdateButtons`. So the list tells the buttons what is selected, but it offers no command of its own. There is no context menu policy, no key and no double click handling in that setup. Somebody who wants to remove the second item selects it and then has to reach for a button.

The work of each command exists already, and so does the decision whether it applies. `UpdateButtons` enables `btnUp_` only for a waiting item above which there is another row, `btnDown_` only for a waiting item that is not last, and `btnOpen_` only for an item in state `Done`. I do not want a second set of these conditions for the list, because two copies would drift apart. The enabled state of a button should be the single answer to whether its command is available.

Therefore each list command becomes a `QAction` that stands for one button. It takes its caption from the button, keeps the button pointer in its `data()`, and presses the button when triggered. `QPushButton::click` does nothing on a disabled button, so even a trigger that arrives at an awkward moment cannot get past the button's condition. The handlers behind the buttons need no change.

Qt offers several ways to attach such commands. A `QMenu` built on request plus separate `QShortcut` objects would work, but the caption, key and enabled state would then live in two objects per command. Overriding key or context menu events would need new declarations in the class, which is more than this needs. `Qt::ActionsContextMenu` makes the list show its own actions as its menu, and the same actions carry the shortcuts. One object per command therefore covers the menu and the key.

The program has `shell::ShowKeyInMenu`, which shows a key beside a menu command, but it is meant for windows whose own key handler runs the command. Here I want the action itself to respond, so I set the shortcut directly. The context is `Qt::WidgetShortcut`, because the key must work only while the list has the keyboard. With a window-wide context, Return or Delete would also act while the focus is on a button, which would be surprising. `shell::MakeAction` still fits for creating the actions, since it gives them object names like the other controls.

The actions have to follow the buttons. `UpdateButtons` is the right place, since it is where the enabled states are set. After the last `setEnabled` call, a small function goes over `lstQueue_->actions()` and copies `isEnabled()` from the remembered button to each action. Separators hold no button, so their data converts to a null pointer and they are skipped. Because the copying happens on each button update and not when the menu opens, an open menu also follows if an item starts converting meanwhile.

I limit the menu to the four commands that concern the selected item. Start and Stop All act on the run, and Stop acts on whatever item the runner is converting, which need not be the selected one. Putting Stop into a menu opened on a row would suggest that it stops that row. The folder commands do not depend on the selection either, so they stay with the buttons.

For the double click I use `itemDoubleClicked` rather than `itemActivated`. Some desktop styles activate an item on a single click, and then merely selecting a finished item would start a player. The first press of a double click selects the row, so `btnOpen_` already reflects that row when the signal comes. On a waiting or failed item the button is disabled, and the double click does nothing. Return gets its own action because the menu should show the key beside Open.

Removal needs more than pressing the button. A rebuild of the list probably finds the selection again by item id, and a removed item's id no longer exists, so nothing would be selected afterwards. With the mouse that hardly matters, but after the Delete key the user would have to find a place in the list again before the next key means anything. The Remove action therefore reads the selected id and its row first, presses `btnRemove_`, and then selects the item that has moved into that row.

Take a queue of three waiting items with the second one selected, which is row 1. Under the present setup no Delete command is attached to the list, so the queue keeps its three items. With the new action, the button press removes the second item and two remain. The last valid row is now 1, the smaller of 1 and 1 is 1, and the former third item is selected. A second Delete removes that one, after which the first item is selected.

If the third item is selected instead, its row is 2. After the removal the last valid row is 1, so the former second item is selected and the index stays in range. If the queue held only that one item, it is empty afterwards, `IdAfterRemoval` gives nothing, and no selection is attempted. If nothing is selected, or the item is still in the queue after the button press, the action returns early and leaves the selection alone. This last case covers a converting item, which `JobQueue::Remove` refuses.

I keep this move to the neighbour out of the button's own path. The button's present outcome is something existing tests may well rely on, and a second click there should not suddenly remove another item. Key repeat deserves the same caution. With the neighbour selected after each removal, holding Delete down would empty the queue, and holding Return down would open the same file many times. So the actions switch auto-repeat off, and moving an item by several rows takes several presses of Alt+Up or Alt+Down.

The order inside `Build()` matters, because the actions read the caption from the button and keep its pointer. They can only be made after the loop that creates the buttons, so I put them next to the `itemSelectionChanged` connection. The context menu policy can be set earlier with the rest of the list's properties, since the menu is assembled from the actions when it is shown. Qt may leave shortcuts out of context menus on some platforms, so each action asks explicitly for its key to be visible there.

A test can find the actions by object name below the list. It should pin down that `actQueueUp` is disabled for the first row, that `actQueueOpen` is enabled only for a finished item, and that triggering `actQueueRemove` on the middle, last and only item selects the right neighbour or none. It should also check that pressing the Remove button still ends as it does today. A double click on a finished item should produce one `OpenUrl` request on the test desktop, provided the output file exists, and one on a waiting item should produce no request.

@@ -5,7 +5,9 @@
  * button states. Each row keeps its item's id in the file column, so the selection is found again
  * after a rebuild, and rows are made in queue order so a queue row index addresses the same list
  * row. Every row update and button update also rewrites the total line, and local files dropped on
- * the window go to the addFiles callback.
+ * the window go to the addFiles callback. The commands on the selected item are also actions of the
+ * list, for its menu and its keys: each action stands for one button, takes its caption and enabled
+ * state from it and runs by pressing it. Removing through the list selects the neighbouring item.
  */
 #include "reclip/TQueueForm.h"
 
@@ -17,6 +19,7 @@
 #include "shell/NamedControls.h"
 #include "shell/TimeText.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -37,6 +40,53 @@
 // The role under which each row's file column keeps its queue item id.
 constexpr int kIdRole = Qt::UserRole;
 
+// Makes an action of the list that stands for `button`: it has the button's caption, keeps the
+// button for MirrorButtons and shows `key` in the list's menu. The caller connects what it runs.
+QAction* AddListAction(QTreeWidget* list, QPushButton* button, const char* name, const QKeySequence& key)
+{
+    QAction* action = shell::MakeAction(list, name, button->text());
+    action->setData(QVariant::fromValue(button));
+    action->setShortcut(key);
+    // The key belongs to the list: with the keyboard elsewhere in the window it does nothing.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave keys out of context menus unless the action asks for them.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs its command once, so it neither opens a file again and again nor
+    // empties the queue.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+void AddListSeparator(QTreeWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Gives each action of the list the enabled state of its button; separators have no button.
+void MirrorButtons(const QTreeWidget* list)
+{
+    for (QAction* action : list->actions()) {
+        if (const auto* button = action->data().value<QPushButton*>()) {
+            action->setEnabled(button->isEnabled());
+        }
+    }
+}
+
+// The item to select once the one at `row` has been removed: the one now in its place, or the last
+// one when the removed item was the last; nothing when the queue is empty.
+std::optional<qint64> IdAfterRemoval(const JobQueue& queue, int row)
+{
+    const std::vector<QueueItem>& items = queue.Items();
+    if (items.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t last = items.size() - 1;
+    return items[std::min(static_cast<std::size_t>(row), last)].Id;
+}
+
 // Only URLs naming an existing regular local file are kept; a null payload, other schemes and
 // folders give an empty list.
 QStringList LocalFiles(const QMimeData* data)
@@ -99,6 +149,8 @@
     lstQueue_->setRootIsDecorated(false);
     // At most one row is selected, which SelectedId and the buttons rely on.
     lstQueue_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list's menu is made of its own actions, which follow below once their buttons exist.
+    lstQueue_->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstQueue_->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Profile"), QStringLiteral("State"),
                                 QStringLiteral("Elapsed"), QStringLiteral("Time left")});
     lstQueue_->header()->setStretchLastSection(false);
@@ -148,6 +200,34 @@
     layout->addLayout(buttons);
     // A change of selection re-evaluates which commands apply.
     connect(lstQueue_, &QTreeWidget::itemSelectionChanged, this, &TQueueForm::UpdateButtons);
+
+    // The commands on the selected item are actions of the list as well. They press the buttons,
+    // and a disabled button ignores click(), so a command applies in both places or in neither.
+    QAction* open = AddListAction(lstQueue_, btnOpen_, "actQueueOpen", QKeySequence(Qt::Key_Return));
+    connect(open, &QAction::triggered, btnOpen_, &QPushButton::click);
+    // The first press of a double click has already selected the row. itemActivated would not do:
+    // some styles send it on a single click.
+    connect(lstQueue_, &QTreeWidget::itemDoubleClicked, btnOpen_, &QPushButton::click);
+    AddListSeparator(lstQueue_);
+    QAction* up = AddListAction(lstQueue_, btnUp_, "actQueueUp", QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(up, &QAction::triggered, btnUp_, &QPushButton::click);
+    QAction* down = AddListAction(lstQueue_, btnDown_, "actQueueDown", QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(down, &QAction::triggered, btnDown_, &QPushButton::click);
+    AddListSeparator(lstQueue_);
+    QAction* remove = AddListAction(lstQueue_, btnRemove_, "actQueueRemove", QKeySequence(Qt::Key_Delete));
+    // Removing from the list goes on to the neighbouring item, so the next key has one to act on.
+    connect(remove, &QAction::triggered, this, [this] {
+        const std::optional<qint64> id = SelectedId();
+        const int row = id ? queue_.RowOf(*id) : -1;
+        btnRemove_->click();
+        // An item still in the queue was not removed, and the selection stays on it.
+        if (row < 0 || queue_.RowOf(*id) >= 0) {
+            return;
+        }
+        if (const std::optional<qint64> next = IdAfterRemoval(queue_, row)) {
+            Select(*next);
+        }
+    });
     resize(720, 360);
 }
 
@@ -283,6 +363,8 @@
     btnDown_->setEnabled(waiting && queue_.RowOf(*id) + 1 < static_cast<int>(queue_.Items().size()));
     // Open Folder and Change Folder are never disabled.
     btnOpen_->setEnabled(item && item->State == QueueState::Done);
+    // The list's actions follow their buttons, also while the list's menu is open.
+    MirrorButtons(lstQueue_);
     RefreshTotal();
 }
 
